The project fuzz entry reads every input, and the file saved from it, into newly made turtle sets. In use, a project is opened into a set that has already held another one, so a layer or name left behind by the earlier work goes unnoticed. Please also cover a set that was emptied and read into again, and a set that still holds the project when it is read once more, as long as twice the project fits the reader's limits. The consistency check should also notice leftover layers and layers whose visibility disagrees with their turtle or object.

The entry builds two turtle sets per input. The first, `turtles`, takes the raw bytes. The second, `again`, takes the file saved from the first, and the entry checks that it gives the same program text and saves to the same bytes. Both sets are new when they are read into, so the reader never meets anything that an earlier project left behind.

That is not how the reader is used. `OpenProject` empties a set with `ClearForProject` and then reads into it, and the contract of `LoadProject` says that turtles and objects are added after those the set already holds, with names and numbers that no other element has. Both promises concern a set with a past, and neither is exercised here. A fuzzer suits them well, because the odd names and object mixes that could break them are what it produces.

The present consistency check also has a blind spot that matters more once sets are reused. For each turtle and object it looks up a layer by name and checks its kind. It never asks whether the view holds other layers. If emptying a set left the layer of a turtle called `Teki1` behind, reading `Teki1` again would put a second layer of that name on the stack. `FindLayer` returns the first match, which is the stale one, and its kind is right, so the lookup succeeds.

I therefore start with the layer count. When `names` has just been initialised it holds the folded names of the three fixed layers, so the view must hold `names.size()` layers plus one per turtle and one per object. The loops below already establish that each element has a layer and a name of its own, so an equal count means that nothing is left over. Taking the 3 from `names.size()` avoids a second constant that would have to follow the list of fixed layers.

The second addition to that check is visibility. `LoadProject` promises to set every layer's visibility from the flags at the end, even after a fault, and `Shown` expresses that rule for a turtle and for an object. Comparing `layer->Visible` with `turtles.Shown` in both loops is cheap. It also holds for the first, possibly damaged read, so it does not need a separate function for whole files.

For the emptied set I reuse `again` once its own checks have passed. `CheckReopened` calls `ClearForProject`, expects no turtles and no objects, and runs the consistency check on the empty set, which then demands exactly the three fixed layers. After that it reads the same file and expects the same program text and the same bytes when saved. Byte equality is a fair demand here. The background picture survives the clearing, but it came from this very file, so the file either brings it again or never had one.

I considered calling `OpenProject` itself, since it does the clearing and the reading together. It takes a path, though, so each input would need a file on disk, which makes a fuzz run slower and dependent on a writable folder. `ClearForProject` followed by `LoadProject` covers the same two steps in memory. The file handling around them stays outside this entry, as it is today.

For the set that still holds the project, `CheckAppended` remembers the names of the turtles and objects, reads the file once more and expects both lists to have doubled. The first half must keep its names in order, because additions go after what is there. The consistency check then shows that the second half received free names and unique numbers. I do not expect particular new names, since the prefix and the number are the reader's choice. For objects I also compare the kinds of the two halves, which must match because both come from the same bytes.

This case needs a guard. The reader may rightly refuse when a limit is passed, and `CheckConsistent` itself insists on `kMaxProjectTurtles` and `kMaxProjectItems`. So the function returns early when twice the turtles, twice the objects or twice `ProjectPixels` exceeds its limit. A project with 2048 objects still takes part, because 4096 is allowed, while one with 2049 would reach 4098 and is passed over. Whether the reader counts what the set already holds against these limits does not matter, because the guard is safe either way.

Take an input that yields one turtle and one label. Under the present lines `again` ends with one turtle and one object, its bytes match `first`, and the entry returns 0. Under the new lines the view must first hold 5 layers, then 3 after clearing, then 5 again after the second read. After the additional read there must be two turtles, two objects and 7 layers. If clearing left one layer behind, the count would be 4 instead of 3 and `Check` would fail at that point. The present lines never clear a set, so they pass over that fault.

Reading a whole file now happens in three places, so I put the stream, the `TProjectLoad` and the check that `LoadProject` succeeds into `ReadWhole`, which returns the program text. The existing round trip goes through it and keeps its checks: the text equals `result.ProgramText`, the set is consistent, and it saves to `first`. The first read of the raw input stays separate, because it is allowed to fail.

The price is up to four reads per input where there are two now, so throughput drops somewhat, probably most for inputs with many turtles. I accept that, because the new reads only see files that have already proved whole, and any failure points at the reuse of a set. The comment at the top has to describe the wider contract, including the condition on the limits. The seed corpus is the natural first thing to run through the entry afterwards, particularly seeds with labels and buttons, whose names are not stored and must be made anew on each read.

@@ -1,10 +1,13 @@
 // Fuzz entry for the project reader: any bytes are a project file. They are
 // read into a fresh turtle set on a small page; whether the read worked or
 // stopped at a fault, what it left must hold together (every turtle and
-// object with a name of its own and a layer, numbers unique, zoom and
-// heading in range, the counts within the limits), the page must compose,
-// and saving it must give a file that reads back without fault and saves to
-// the same bytes again. Nothing may crash, hang, read out of bounds or
+// object with a name of its own and a layer shown as its flag says, no
+// layer left over, numbers unique, zoom and heading in range, the counts
+// within the limits), the page must compose, and saving it must give a file
+// that reads back without fault and saves to the same bytes again. That file
+// must do the same in a set emptied of an earlier project and, when twice
+// the project fits the limits, be added whole to a set that still holds
+// one. Nothing may crash, hang, read out of bounds or
 // allocate beyond the reader's limits.
 #include <QByteArray>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/LogoVar.h"
 #include "platform/qt/F_Streams32.h"
@@ -49,11 +53,22 @@
   return stream.Data();
 }
 
+// Reads a file that must be without fault into the set; its program text.
+std::string ReadWhole(TTurtles& turtles, const QByteArray& file) {
+  TaggedStream stream(file);
+  TProjectLoad result;
+  Check(LoadProject(turtles, stream, result));
+  return result.ProgramText;
+}
+
 void CheckConsistent(const TTurtles& turtles) {
   Check(turtles.Count() <= kMaxProjectTurtles);
   Check(turtles.ItemCount() <= kMaxProjectItems);
   std::set<std::string> names{engine::FoldCase(kDrawLayer), engine::FoldCase(kTempLayer),
                               engine::FoldCase(kSelectLayer)};
+  // The fixed layers and one for every turtle and object, none left over.
+  Check(turtles.View.LayerCount() ==
+        static_cast<int>(names.size()) + turtles.Count() + turtles.ItemCount());
   std::set<int32_t> numbers;
   for (const auto& t : turtles.List) {
     Check(!t->Name.empty() && names.insert(engine::FoldCase(t->Name)).second);
@@ -64,12 +79,52 @@
     Check(t->Costume->Zoom >= kMinZoom && t->Costume->Zoom <= kMaxZoom);
     const TLayer* layer = turtles.FindLayer(t->Name);
     Check(layer != nullptr && layer->Kind == TLayer::TKind::Rotating);
+    Check(layer->Visible == turtles.Shown(*t));
   }
   for (const auto& item : turtles.Items) {
     Check(!item->Name.empty() && names.insert(engine::FoldCase(item->Name)).second);
     const TLayer* layer = turtles.FindLayer(item->Name);
     Check(layer != nullptr && layer->Kind == TLayer::TKind::Plain);
+    Check(layer->Visible == turtles.Shown(*item));
     Check(item->Picture.width() <= kMaxItemSide && item->Picture.height() <= kMaxItemSide);
+  }
+}
+
+// The set, which holds the project of `file`, is emptied as for opening
+// another one and reads the file again: nothing of before may show.
+void CheckReopened(TTurtles& turtles, const QByteArray& file, const std::string& program) {
+  ClearForProject(turtles);
+  Check(turtles.Count() == 0 && turtles.ItemCount() == 0);
+  CheckConsistent(turtles);
+  Check(ReadWhole(turtles, file) == program);
+  CheckConsistent(turtles);
+  Check(Saved(turtles, program) == file);
+}
+
+// The set, which holds the project of `file`, reads the file once more
+// without being emptied: what it held keeps its place and names, and the
+// same turtles and objects follow under names of their own. Left out when
+// twice the project is beyond what the reader allows.
+void CheckAppended(TTurtles& turtles, const QByteArray& file, const std::string& program) {
+  if (2 * turtles.Count() > kMaxProjectTurtles || 2 * turtles.ItemCount() > kMaxProjectItems ||
+      2 * ProjectPixels(turtles) > kMaxProjectPixels) {
+    return;
+  }
+  std::vector<std::string> turtleNames;
+  for (const auto& t : turtles.List) turtleNames.push_back(t->Name);
+  std::vector<std::string> itemNames;
+  for (const auto& item : turtles.Items) itemNames.push_back(item->Name);
+
+  Check(ReadWhole(turtles, file) == program);
+  CheckConsistent(turtles);
+  Check(turtles.List.size() == 2 * turtleNames.size());
+  Check(turtles.Items.size() == 2 * itemNames.size());
+  for (std::size_t i = 0; i < turtleNames.size(); ++i) {
+    Check(turtles.List[i]->Name == turtleNames[i]);
+  }
+  for (std::size_t i = 0; i < itemNames.size(); ++i) {
+    Check(turtles.Items[i]->Name == itemNames[i]);
+    Check(turtles.Items[itemNames.size() + i]->Kind() == turtles.Items[i]->Kind());
   }
 }
 
@@ -94,11 +149,13 @@
   const QByteArray first = Saved(turtles, result.ProgramText);
   TTurtles again;
   SmallPage(again);
-  TaggedStream reread(first);
-  TProjectLoad second;
-  Check(LoadProject(again, reread, second));
-  Check(second.ProgramText == result.ProgramText);
+  const std::string program = ReadWhole(again, first);
+  Check(program == result.ProgramText);
   CheckConsistent(again);
-  Check(Saved(again, second.ProgramText) == first);
+  Check(Saved(again, program) == first);
+
+  // The same file in a set that has been in use.
+  CheckReopened(again, first, program);
+  CheckAppended(again, first, program);
   return 0;
 }
